The controller-level endpoint tests use a script in place of lsof that answers both questions at once and correctly. They would still pass if the two lsof runs happened one after the other, if a run had the wrong time or output limit, or if an answer were lost whenever the other run printed nothing. Please cover these promises of `endpoints`: two overlapping runs of the configured lsof, one per question, each with the declared limits, and one answer surviving when the other is empty. Service inspection depends on this staying quick and bounded. The existing expectations must stay.

The test that goes through `ServiceController` with a working stand-in is `ParsesBothRunsWhateverTheirExitStatus`. It writes a shell script that compares its joined arguments with two exact strings, prints the answer belonging to the one that matches and ends with status 1. The controller then has to return the socket followed by `127.0.0.1:3306`. That pins the parsing and the indifference to the exit status, but says nothing about how the two runs are made.

`ServiceController::endpoints` promises more than that. It asks lsof twice at the same time, with 3 seconds for each run, and a run that goes wrong only shrinks the list. `ProcessEndpoints` declares the figures as `timeout` and `outputLimit`. If someone made the runs sequential or passed another limit, the present script would answer just as well and the result would be the same vector. A caller would only notice through a slower inspection or a truncated answer.

The first obstacle is the script itself, which is written inline in one test. Three further tests need the same two argument strings with different behaviour behind them, and copying the `case` statement three times would spread the exact lsof options over the file. I move it into a helper, `lsofScript`, which takes the shell commands for the TCP question and the commands for the socket question. The option strings stay literal, so a changed option or order still matches no branch and prints nothing. I also keep the closing `exit 1`, so every test that uses the helper runs under the awkward exit status.

For the limits I considered a script that sleeps past the time limit. It would cost the suite at least 3 seconds, and by itself it would only show that some limit exists. `CommandRunner` already offers a better way in `withObserver`, which reports each run as a `CommandCall` holding the executable, arguments, timeout and output limit that the caller asked for. `controllerWithLsof` therefore gets an optional observer that defaults to `nullptr`. A call with two arguments still builds a plain runner with the same paths.

The observer test uses a script whose branches both run `:`, the shell command that does nothing, so the endpoint list is empty and only the recorded calls matter. I require exactly two calls, and in each one the script's path, `ProcessEndpoints::timeout` and `ProcessEndpoints::outputLimit`. The arguments go into a set that must equal the two lists for process 77. A set is right here because overlapping runs have no fixed order, and asserting one would make the test flaky. Together with the count of two, it also rules out the same question being asked twice.

The observer can be called from several threads at once, so pushing into a plain vector without protection would be a data race in the test. A `std::mutex` around `push_back` solves that. The loop reads the vector without the lock, which is safe because `endpoints` has returned by then and needs both answers to build its list. The size check is an `ASSERT_EQ`, so a wrong number of runs stops the test before the per-call checks add noise.

Overlap is harder to show, because the observer sees the start of a run but not its end. Measuring elapsed time would be the obvious approach, but such a test depends on how busy the machine is. Instead I let the two runs meet. Each branch creates a mark file in the temporary folder, waits for the other branch's mark and prints its answer only when that mark exists. The marks are named `tcp` and `unix`, so they do not collide with `lsof` or `mysql.sock`.

The wait has to be bounded, or a sequential implementation would leave the first script waiting until the runner stops it. Forty sleeps of 0.05 seconds come to about 2 seconds, which stays inside the 3-second limit and still leaves a slow machine plenty of time to start the second process. In the passing case both marks appear almost at once, so the test should probably finish after a sleep or two.

Suppose `endpoints` ran the TCP question first and the socket question afterwards. Under the present test the first run prints `127.0.0.1:3306` twice, the second prints the socket, and the expected list comes out, so the test passes. Under the new one, the first run creates `tcp`, never sees `unix`, gives up after forty sleeps and prints nothing. The second finds `tcp` already there and prints its socket. The list is then the socket alone instead of `*:8080` and the socket, and the test fails. With overlapping runs both entries arrive, and `*:8080` comes first because `*` sorts before `/`.

The remaining case is one run with nothing to say. A process that listens on TCP but holds no named socket is ordinary, and so is the reverse, yet the present script always answers both questions. I give one branch a real answer and the other `:`, then swap them. The first arrangement must return only `*:8080` and the second only the socket path. An implementation that threw everything away as soon as one run came back empty with status 1 would fail both checks. Both arrangements write the script to the same path, which is fine because the first call to `endpoints` is over before the second script is written.

The existing test keeps its name, both of its answers and its expectation, and only builds the script through the helper. Its remark about `"$*"` moves to the helper, where the pattern matching now lives, while the remark about status 1 stays beside the check that depends on it. The description at the top of the file also has to mention the limits and the overlap, since the controller tests now cover more than the path from process number to list.

Nothing here needs a real lsof or a real listener, so the results do not depend on what the machine has installed or running. The scripts use only standard shell constructs, `printf` and `sleep`, and `sleep` should be found through the base `PATH` that `CommandRunner` gives its children. The fractional argument to `sleep` is fine on Linux, the platform whose paths `controllerWithLsof` already asks for.

@@ -2,8 +2,8 @@
  * Checks how the endpoints of a process are obtained from lsof: two argument lists, one for TCP
  * listeners and one for Unix sockets, a parser for each answer, and a join that sorts and removes
  * duplicates. These pieces are first called directly with literal text. The last tests go through
- * ServiceController with a script or a missing file in place of lsof, which covers the path from
- * process number to list.
+ * ServiceController with a script or a missing file in place of lsof. They cover the path from
+ * process number to list, the limits of the two lsof runs and that these runs overlap.
  */
 #include "FenmarlCore/Services/ProcessEndpoints.hpp"
 #include "FenmarlCore/Services/ServiceController.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,10 +43,23 @@
     return path;
 }
 
-ServiceController controllerWithLsof(const TemporaryDirectory& root, const std::string& lsof) {
+// Writes a stand-in for lsof that runs the shell commands `tcp` when asked for the TCP listeners of
+// process 77 and `sockets` when asked for its Unix sockets. "$*" joins the arguments with spaces, so
+// a changed option or order matches no branch and prints nothing. The script ends with status 1.
+std::string lsofScript(const TemporaryDirectory& root, const std::string& tcp, const std::string& sockets) {
+    return testing::writeScript(root / "lsof", "case \"$*\" in\n"
+                                               "'-nP -a -p 77 -iTCP -sTCP:LISTEN -Fn') " +
+                                                   tcp + " ;;\n'-nP -a -p 77 -U -Fn') " + sockets +
+                                                   " ;;\nesac\nexit 1\n");
+}
+
+// The runs of the controller are reported to `observer` when one is given.
+ServiceController controllerWithLsof(const TemporaryDirectory& root, const std::string& lsof,
+                                     const CommandObserver& observer = nullptr) {
     PlatformPaths paths = PlatformPaths::linux(root.path());
     paths.lsof = lsof;
-    return ServiceController{HomebrewProvider(CommandRunner(root.path(), paths), std::nullopt)};
+    const CommandRunner runner(root.path(), paths);
+    return ServiceController{HomebrewProvider(observer ? runner.withObserver(observer) : runner, std::nullopt)};
 }
 
 TEST(ProcessEndpoints, AsksLsofForThisProcessOnly) {
@@ -84,20 +99,65 @@
     EXPECT_TRUE(ProcessEndpoints::joined({}, {}).empty());
 }
 
+TEST(ProcessEndpoints, RunsTheConfiguredLsofOncePerQuestionWithItsLimits) {
+    TemporaryDirectory root;
+    const std::string lsof = lsofScript(root, ":", ":");
+    std::mutex mutex; // the two runs may report from different threads
+    std::vector<CommandCall> calls;
+    const ServiceController controller = controllerWithLsof(root, lsof, [&](const CommandCall& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    });
+    EXPECT_TRUE(controller.endpoints(77).empty());
+    ASSERT_EQ(calls.size(), 2U);
+    // Collected in a set because the order of the two runs is not fixed.
+    std::set<std::vector<std::string>> questions;
+    for (const CommandCall& call : calls) {
+        EXPECT_EQ(call.executable, lsof);
+        EXPECT_EQ(call.timeout, ProcessEndpoints::timeout);
+        EXPECT_EQ(call.limit, ProcessEndpoints::outputLimit);
+        questions.insert(call.arguments);
+    }
+    EXPECT_EQ(questions, (std::set<std::vector<std::string>>{ProcessEndpoints::tcpArguments(77),
+                                                             ProcessEndpoints::unixArguments(77)}));
+}
+
 TEST(ProcessEndpoints, ParsesBothRunsWhateverTheirExitStatus) {
     TemporaryDirectory root;
     const std::string socket = socketFile(root / "mysql.sock");
     // Answers each of the two questions by its own arguments, and fails as lsof does when nothing matches.
     const std::string tcpAnswer = "p77\\nf5\\nn127.0.0.1:3306\\nf6\\nn127.0.0.1:3306\\n";
     const std::string unixAnswer = "p77\\nf7\\nn" + socket + " type=STREAM\\n";
-    // "$*" joins the arguments with spaces, so a changed option or order matches no branch and
-    // prints nothing. The script ends with status 1 both times, and its output must still be
-    // parsed.
-    const std::string lsof = testing::writeScript(
-        root / "lsof", "case \"$*\" in\n"
-                       "'-nP -a -p 77 -iTCP -sTCP:LISTEN -Fn') printf '" +
-                           tcpAnswer + "' ;;\n'-nP -a -p 77 -U -Fn') printf '" + unixAnswer + "' ;;\nesac\nexit 1\n");
+    // The script ends with status 1 both times, and its output must still be parsed.
+    const std::string lsof = lsofScript(root, "printf '" + tcpAnswer + "'", "printf '" + unixAnswer + "'");
     EXPECT_EQ(controllerWithLsof(root, lsof).endpoints(77), (std::vector<std::string>{socket, "127.0.0.1:3306"}));
+}
+
+TEST(ProcessEndpoints, KeepsOneAnswerWhenTheOtherRunPrintsNothing) {
+    TemporaryDirectory root;
+    const std::string socket = socketFile(root / "mysql.sock");
+    const std::string tcp = "printf 'p77\\nf5\\nn*:8080\\n'";
+    const std::string sockets = "printf 'p77\\nf7\\nn" + socket + " type=STREAM\\n'";
+    EXPECT_EQ(controllerWithLsof(root, lsofScript(root, tcp, ":")).endpoints(77),
+              (std::vector<std::string>{"*:8080"}));
+    EXPECT_EQ(controllerWithLsof(root, lsofScript(root, ":", sockets)).endpoints(77),
+              (std::vector<std::string>{socket}));
+}
+
+TEST(ProcessEndpoints, AsksBothQuestionsAtTheSameTime) {
+    TemporaryDirectory root;
+    const std::string socket = socketFile(root / "mysql.sock");
+    // Each branch leaves a mark and answers only if it sees the mark of the other. It gives up after
+    // 40 sleeps (about 2 s, inside the limit of 3 s), so the first of two runs in sequence would
+    // print nothing.
+    const auto meeting = [&](const std::string& own, const std::string& other, const std::string& answer) {
+        return ": > '" + root / own + "'\ni=0\nuntil [ -e '" + root / other +
+               "' ] || [ $i -ge 40 ]; do sleep 0.05; i=$((i + 1)); done\n[ -e '" + root / other + "' ] && printf '" +
+               answer + "'";
+    };
+    const std::string lsof = lsofScript(root, meeting("tcp", "unix", "n*:8080\\n"),
+                                        meeting("unix", "tcp", "n" + socket + " type=STREAM\\n"));
+    EXPECT_EQ(controllerWithLsof(root, lsof).endpoints(77), (std::vector<std::string>{"*:8080", socket}));
 }
 
 TEST(ProcessEndpoints, IsEmptyWithoutLsof) {
